The race test for the offer table is meant to set checks against downloads and installs, but an install gets a turn only by a lucky accident of timing. The test can pass without a single one. We want installs to really take part, the test to fail if none did, and each install to be checked for receiving the archive downloaded for its own offer.

Each command thread reads `latest` into `rid` and calls `start_download(rid)` first, and it asks for an install only when that is refused. The table's interface says a download is refused for two reasons: a stale handle or a running job. With a stale handle, `start_install` on the same `rid` is stale as well. With a busy table, the install succeeds only if the other thread ends its job between the two calls and has left an archive behind. The install branch is therefore reached only by accident.

Nothing in the test notices this. `jobs` counts downloads and installs together, so the loop in `checks` can stop at 200 jobs that are all downloads, and `EXPECT_GT(jobs.load(), 0)` is satisfied too. In addition, every download keeps the same text, `"archive"`. If the table gave an install the archive of a replaced offer, the text would look right.

I ask for the install first and fall back to the download. Take an offer with handle 7, one command thread and no new check in between. At present, the first pass downloads and keeps `"archive"`, and the next pass starts another download for handle 7, so the kept archive is never used. With the order turned round, the first pass is refused with `not_downloaded_error`, then downloads and keeps `"archive 7"`. The next pass installs and receives `"archive 7"`. The pass after that has to download again, because the archive went to the install. Choosing between the two calls at random would also work, but it would make the test harder to reason about, and the natural order already alternates.

Installs need their own counter, and the loop in `checks` should wait for that one. An install uses up an archive that a download kept, so 200 installs imply at least as many downloads, and one condition is enough. The limit of 5000000 offers stays, so a table that refuses every install still ends the test with a failure instead of a hang. The final expectation asks only for more than zero installs, because a slow machine may reach the limit before 200. `jobs` and its expectation stay as they are.

Putting the handle into the archive text lets an install compare what it received with what belongs to its `rid`. Two downloads of the same offer keep equal text, so the order in which the threads finish cannot cause a false mismatch. A new check during a download is still a legitimate outcome: `keep_download` then answers `stale_handle_error`, which the test accepts. The comparison can wait until after `--running`, since it reads only the thread's own job. `running` must still drop before the job ends, otherwise the other thread could start properly and be counted as an overlap.

@@ -80,24 +80,31 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> unknown{0};
   std::atomic<int> jobs{0};
+  std::atomic<int> installs{0};
+  std::atomic<int> wrong_archives{0};
   const std::set<std::string> sentences{std::string(stale_handle_error), std::string(busy_error),
                                         std::string(not_downloaded_error)};
 
   std::thread checks([&] {
     // On a loaded machine the commands' threads may not be scheduled before 20000 offers are
-    // out, so checks go on until some jobs have really raced them (with a bound, so a table
-    // that refuses every job fails the test instead of hanging it).
-    for (int i = 0; i < 20000 || (jobs.load() < 200 && i < 5000000); ++i)
+    // out, so checks go on until some installs, each after a download of its own, have really
+    // raced them (with a bound, so a table that refuses every install fails the test instead
+    // of hanging it).
+    for (int i = 0; i < 20000 || (installs.load() < 200 && i < 5000000); ++i)
       latest = table.publish(offer_of("0.1." + std::to_string(i)));
     done = true;
   });
   auto commands = [&] {
     while (!done) {
       const long long rid = latest;
-      auto job = table.start_download(rid);
+      // Names its offer, so an install can tell whose archive it was handed.
+      const std::string archive = "archive " + std::to_string(rid);
+      // The install is asked for first: a download may be started again at any time, so asking
+      // for that first would leave the kept archive unused.
+      auto job = table.start_install(rid);
       if (!job) {
         if (!sentences.contains(job.error())) ++unknown;
-        job = table.start_install(rid);
+        job = table.start_download(rid);
         if (!job) {
           if (!sentences.contains(job.error())) ++unknown;
           continue;
@@ -108,9 +115,11 @@
       const bool was_download = job->archive.empty();
       --running;
       if (was_download) {
-        const Status kept = table.keep_download(*job, "archive");
+        const Status kept = table.keep_download(*job, archive);
         if (!kept && kept.error() != stale_handle_error) ++unknown;
       } else {
+        ++installs;
+        if (job->archive != archive) ++wrong_archives;
         table.end(*job);
       }
     }
@@ -121,6 +130,8 @@
   second.join();
 
   EXPECT_GT(jobs.load(), 0);
+  EXPECT_GT(installs.load(), 0);
+  EXPECT_EQ(wrong_archives.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(unknown.load(), 0);
   EXPECT_FALSE(table.busy());
